When the back end accepts a shift update but answers with no body, or with a record that leaves out some fields, `updateShift` returns a shift with an empty id or name, or default hours. That looks like a real shift but describes nothing that was saved. The returned shift should take whatever the answer omits from the update itself. Complete answers and creating shifts should behave as before.

`updateOne` sends the payload with a PUT and passes the response to `readShift`, the reader it shares with create. That reader knows only the response. By the convention of the resource clients, an answer without a body reads as an empty JSON object, and `BusinessShift::fromApi` never throws: it fills a missing id or name with an empty text, missing times with 09:00 and 17:00, and missing days with every day. A successful update can therefore return a shift that matches neither the answer nor the request.

Take shift "12", updated to the name "Later", from "10:00" to "18:00", on "monday". If the answer has no body, the caller now gets an empty id, an empty name, 09:00 to 17:00 and every day. With the new reading it gets id "12", "Later", 10:00 to 18:00 and "monday". If the answer is `{"data": {"id": 12, "name": "LATER"}}`, the present result has the right id and name but the default hours. The new result keeps "LATER" from the answer and takes 10:00, 18:00 and "monday" from the payload.

I do this by starting from the JSON that was sent, adding the id, and laying the unwrapped record over it before `fromApi` reads the result. The payload already uses the member names that `fromApi` reads, so no second conversion of times or days is needed. The alternative is to use the sent values only when the answered id is empty, but that would leave the default hours in the second example, and would discard a name the back end had normalised if its record lacked an id. Merging member by member keeps the back end's word wherever it gives one.

A member that is present but null still replaces the sent value, so it reads as it does today; only absent members are filled in. If the body is not a JSON object, such as plain text, there is nothing to merge and the shift comes back as sent. Merging must be skipped in that case, because `update` on a `Json` value throws when given anything but an object. A failed request still throws out of `withMappedErrors` before any of this runs, so sent values never hide an error. The sent JSON has to outlive the await, so it becomes a local of the coroutine and the request gets a copy.

Create stays on `readShift`. A new shift has no id until the back end assigns one, so filling in the rest would only disguise that gap, and an integration test already relies on an empty create answer giving a blank `BusinessShift`. The opening comment says that create and update share a reader, so it has to change too. Tests should pin down an update answered with no body, one answered with only an id and name, and a complete answer whose values differ from the payload and must win.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, updates and deletes the business shifts of the selected branch. Each public
  * method passes its shared pointers and arguments by value to a free coroutine, which builds the
- * path, awaits the request with its own fallback text and reads the answer. Create and update
- * share one reader for a single record, while the list reads its elements directly.
+ * path, awaits the request with its own fallback text and reads the answer. Create reads the
+ * answered record as it stands, update fills what the answer leaves out from what it sent, and the
+ * list reads its elements directly.
  */
 #include "core/services/business_shifts_api.h"
 
@@ -54,11 +55,24 @@
   co_return readShift(response);
 }
 
+// The shift as it stands after an update: the answered record laid over the `sent` payload and the
+// id it was sent to. A member the answer holds wins, even a null one; a member it lacks keeps the
+// sent value instead of falling back to the defaults of BusinessShift.
+BusinessShift readUpdatedShift(const net::HttpResponse& response, const QString& shiftId, Json sent) {
+  sent["id"] = shiftId.toStdString();
+  const Json record = ApiJson::unwrapRecord(resource::bodyOf(response));
+  // An answer that is no object (plain text, say) has no members to lay over the sent ones.
+  if (record.is_object()) sent.update(record);
+  return BusinessShift::fromApi(sent);
+}
+
 QCoro::Task<BusinessShift> updateOne(HttpPtr http, SessionPtr session, QString shiftId, BusinessShiftPayload payload) {
   const QString path = shiftsPath(*session, shiftSegment(shiftId));
+  // Kept past the request, since the answer may say less than what was sent.
+  Json sent = payload.toJson();
   const net::HttpResponse response = co_await resource::withMappedErrors(
-      http->put(path, net::HttpBody::json(payload.toJson())), QStringLiteral("Failed to update shift."));
-  co_return readShift(response);
+      http->put(path, net::HttpBody::json(sent)), QStringLiteral("Failed to update shift."));
+  co_return readUpdatedShift(response, shiftId, std::move(sent));
 }
 
 QCoro::Task<void> deleteShiftRecord(HttpPtr http, SessionPtr session, QString shiftId) {
